Object streams compressed with Flate can also carry a PNG predictor (/Predictor 10 and up). Today that predictor is ignored, so the row filter bytes stay in the decoded data and the stream's objects are lost or garbled. Such streams should unpack to their real members, including when the last row is short. If the rows cannot be restored, or pixels are not one byte, the stream should count as damaged.

In the Flate branch, `pdf_objstm_extract` hands the block from `pdf_decode` straight to `pdf_arena_adopt`, and the decoded bytes are then treated as the object stream's text. Nothing there looks at /Predictor. With a PNG predictor, though, the inflated data are rows, each starting with a filter type byte and usually holding differences from the row above. The format notes expect the data to start with "num offset" pairs, and offsets count from /First, so both the pairs and the offsets are wrong until the rows are restored.

Take /N 1, /First 4, /Predictor 12, /Columns 4 and the text "7 0 42", with both rows using filter 2 (Up). The inflated data are 8 bytes: 02, "7 0 ", 02, FD, 12. At present these 8 bytes are adopted as they are, and reading the first number probably fails on the leading 02, so object 7 is lost. With the predictor undone, the row length is 4 and there are 2 rows. The buffer is padded to 10 bytes, and the restored length is 8 - 2 = 6, which gives "7 0 42" again, with the member text "42" at offset 4.

`inflate_png_unfilter` already reverses the filters, and the codec header is included here, so I reuse it. It ignores a trailing partial row, however, and object stream text seldom ends exactly on a row boundary. I therefore pad the last row with zeros before the call and subtract one filter byte per row from the original length, so the padding never reaches the text. The padding is harmless, because each filter only looks left and up. If /Columns is larger than the data, the row length is clamped to the data length. For example, 7 decoded bytes with /Columns 100 become one row in an 8-byte buffer, and 6 bytes of text come back. This also keeps a huge /Columns from causing a huge allocation and keeps the row length within `int`.

I do this before the arena adopts the block, not after. The helper can then resize the block with `realloc` or free it on failure, and the existing null check covers both a failed decode and a failed restoration. The block is shrunk at the end where possible, so the `a->used` charge still matches what is normally kept. `pdf_decode` promises a NUL after its bytes, and I keep that too. The codec routine only handles one-byte pixels, so other /Colors or /BitsPerComponent values are refused rather than guessed at.

Streams without a /Predictor of at least 10 get their block back untouched, which includes the TIFF predictor, value 2. Tests should pin the example above, a last row that is exactly full, /Columns larger than the data, and a filter type above 4, which must add no member. A plain Flate stream should also be checked to give the same members as now.

@@ -11,7 +11,9 @@
 //
 // Format corners relied on: the decoded data start with /N pairs
 // "num offset", offsets counted from /First; a member runs to the next
-// member's offset (the last to the data's end), cut at the data's end.
+// member's offset (the last to the data's end), cut at the data's end. A PNG
+// predictor over Flate data (/Predictor 10 and up, one-byte pixels) is undone
+// first; its last row may be short.
 #include "pdf/objstm.h"
 
 #include <cstdlib>
@@ -68,6 +70,35 @@
 
 // ---------------------------------------------------------------------------
 // Object streams
+
+// Undoes the PNG predictor that dict names over the malloc'd block dec (null
+// allowed) of *len decoded bytes; without one, dec comes back as it is. Null
+// (dec freed) when the rows cannot be restored: pixels that are not one byte,
+// an unknown filter type, no memory.
+static uint8_t *objstm_unpredict(const pdf_text &dict, uint8_t *dec, uint64_t *len) {
+  if (!dec || *len == 0 || pdf_dict_int(dict, "Predictor", 10, 1) < 10) return dec;
+  uint64_t row = (uint64_t)pdf_dict_int(dict, "Columns", 1, 1);
+  if (row > *len) row = *len;  // a single short row
+  bool byte_pixels = pdf_dict_int(dict, "Colors", 1, 1) == 1 &&
+                     pdf_dict_int(dict, "BitsPerComponent", 1, 8) == 8;
+  // The last row is filled up with zeros, since only whole rows are restored.
+  uint64_t rows = (*len + row) / (row + 1);
+  uint64_t padded = rows * (row + 1);
+  uint8_t *buf = byte_pixels ? (uint8_t *)realloc(dec, (size_t)padded) : nullptr;
+  if (!buf) {
+    free(dec);
+    return nullptr;
+  }
+  memset(buf + *len, 0, (size_t)(padded - *len));
+  if (inflate_png_unfilter(buf, padded, (int)row) != 0) {
+    free(buf);
+    return nullptr;
+  }
+  *len -= rows;  // one filter byte per row
+  buf[*len] = 0;
+  uint8_t *fit = (uint8_t *)realloc(buf, (size_t)*len + 1);
+  return fit ? fit : buf;
+}
 
 int pdf_objstm_extract(const uint8_t *data, int64_t size, const pdfcore_obj *os, pdf_objvec *v,
                        pdf_arena *a) {
@@ -95,6 +126,7 @@
     if (cmax > k_inflate_max_cap) return 0;
     if (cmax > room) cmax = room;
     dec = pdf_decode(pdf_codec_flate, src, raw, {0, cmax}, &dec_len);
+    dec = objstm_unpredict(dict, dec, &dec_len);
     if (!dec || !pdf_arena_adopt(a, dec)) return 0;
   }
   a->used += dec_len + 1;
